A loaded picture with a side longer than the graphics context allows for a texture does not draw properly. It goes to GL at its full size, GL refuses it, and the player gets no picture and no explanation. The decoders accept sides of up to 16384, while some contexts take less.

Such a picture should still appear in its right place and proportions, with less detail along the side that is too long and no colour fringes around transparent parts. When it comes from a known file, stderr should say so. Pictures within the limit and images that are rendered into must upload as they do today.

The last branch of `UploadOwn` passes `texture.w` and `texture.h` to `Upload`, which gives them to `glTexImage2D` unchanged. Nothing in that path asks what the context can hold. GL 3.3 promises only 1024 texels a side, and the real limit is whatever `GL_MAX_TEXTURE_SIZE` reports. The decoders refuse only sizes above 16384 x 16384, so a picture can load successfully and still be too large for the GPU.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and specifies no image. A freshly generated name is then an incomplete texture, which normally samples as opaque black. `Upload` does not look at the error, and `Resolve` goes on to record the size and version as though the upload had worked. The failure is therefore silent, and probably lasts until the stored picture changes.

Take a 12000x600 background on a context whose limit is 8192. At present `Upload` receives 12000 and 600, and GL rejects the call. With the change it receives 8192 and 600 with pixels averaged down to that size, and the call is valid. An 800x600 picture on the same context still goes up as 800x600 from the same pixel pointer.

The existing design already makes a smaller copy practical. `sampledW` and `sampledH` hold the picture's own size even when a picture of one colour is stored as a single texel, so texture coordinates are normalised against the picture and not against the GL storage. Column 6000 of the 12000-wide background still gives 0.5, which lands in the middle of a texture 8192 texels wide. The draws through `Resolve` and `ResolveSprite` therefore need no change.

The alternative is to cut the picture into several textures. That would keep all the detail, but `Resolve` returns one `GlTexture` with one name, and the sprite, model and dialog drawing all rely on that. Splitting would spread into each of them for a rare case. Reducing the picture keeps the whole matter inside the upload.

I clamp each side separately instead of scaling both by the same factor. Because the axes are normalised independently, the proportions on screen come from the recorded size and not from the storage. Shrinking the 600 rows along with the 12000 columns would lose vertical detail for no benefit.

The ratio is rarely a whole number, so dropping every second column or averaging fixed blocks would either shrink too far or shift the contents slightly. I divide each side exactly. Measured in parts of 1/8192 of a source texel, each reduced column of the example covers 12000 parts: the first takes all 8192 parts of source column 0 and 3808 parts of column 1. Every share is an integer, so no rounding error builds up across the picture.

Alpha needs care because the store keeps it straight, not premultiplied. Suppose the columns are exactly halved and an opaque red texel (255, 0, 0, 255) is joined with a fully transparent green one (0, 255, 0, 0). A plain average would give a muddy (128, 128, 0, 128), which shows as a fringe. Weighting colour by alpha gives (255, 0, 0, 128), which is red at half coverage.

That weighting has no answer when every contributing alpha is zero, since the divisor would be zero. The blank upload's comment shows that a picture may also be drawn opaquely, ignoring its alpha, so the colour beneath transparent texels can matter. In that case I fall back to the plain average of the colours, which leaves the hidden colour close to what the full picture holds.

The sums stay well inside 64 bits. The shares that form one reduced texel add up to the source width times the source height, at most 2 to the power 28 for a decoded picture. Multiplying by an alpha and a colour of at most 255 each adds fewer than 16 bits. I accumulate in `uint64_t` and round to nearest once at the end, so an area of uniform colour keeps exactly its value.

Render targets must not take this path. Drawing into one needs every texel, and a smaller attachment would no longer match the size recorded for it. They get their own branch with the same `Upload` arguments as today, so a target over the limit still fails as before. An incomplete picture without a file still passes a null pointer, but with its sides clamped so that the storage can at least be allocated.

I query the limit when an upload needs it and do not keep it in a static variable, since another context may have a different one. The query is negligible beside an upload. If it returned nothing useful, a limit of 0 would ask for an empty texture, so I take at least the 1024 that GL 3.3 guarantees. The entry must keep recording the stored size in `w` and `h`, because recording the reduced one would make the picture look stale at every draw.

A reduced picture with a known file gets one line through `ReportUnusable`, giving its own size and the size drawn. That function reports each path once, so a picture that returns to the GPU later does not repeat the message. The cost is that a later problem with the same file goes unreported, which I accept. The averaging itself runs again at each upload, but it reads only a few source texels per result and applies only to oversized pictures.

A test should read `GL_MAX_TEXTURE_SIZE` as L and add a picture of 2L by 1 whose columns alternate opaque red and transparent green. After `Resolve`, level 0 should be L by 1, each texel should read (255, 0, 0, 128), and `w` and `sampledW` should both still be 2L. A second `Resolve` should leave the texture as it is. A picture of exactly L by 1 with two colours should come back texel for texel, which pins the boundary, and a small render target should keep its full storage size.

@@ -1,6 +1,7 @@
 // Keeping GL textures in step with the CPU-side TextureStore.
 #include "gl/TextureCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 
 // Five seconds at 60 frames a second: a picture of the title left behind, an opening's slide.
 constexpr int64_t kIdleFrames = 300;
+
+// The longest texture side that GL 3.3 promises in every context; most allow more.
+constexpr GLint kPromisedSide = 1024;
 
 // Needs the entry's size and texture already set, so Resolve calls it last, after the upload. It
 // leaves the new framebuffer bound: whatever draws next has to bind its own target.
@@ -41,6 +45,39 @@
     return rgba.size() == static_cast<size_t>(texture.w) * static_cast<size_t>(texture.h) * 4;
 }
 
+// The longest side a texture may have in the current context. Asked at each upload that needs it,
+// since another context may have another limit.
+int LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, kPromisedSide);
+}
+
+// The source texels that one texel of a reduced picture covers along one axis.
+struct Span {
+    int first = 0;
+    std::vector<uint64_t> shares; // of texel first, first + 1, and so on
+};
+
+// Divides `whole` texels evenly among `reduced`, counting in parts of 1/reduced of a source texel
+// so that every share is an integer. 3 texels becoming 2: the first takes 2 parts of texel 0 and
+// 1 of texel 1, the second 1 part of texel 1 and 2 of texel 2.
+std::vector<Span> DivideSide(int whole, int reduced) {
+    std::vector<Span> spans(static_cast<size_t>(reduced));
+    for (int to = 0; to < reduced; ++to) {
+        const int64_t begin = static_cast<int64_t>(to) * whole;
+        const int64_t end = begin + whole;
+        Span& span = spans[static_cast<size_t>(to)];
+        span.first = static_cast<int>(begin / reduced);
+        for (int64_t from = span.first; from * reduced < end; ++from) {
+            const int64_t shareBegin = std::max(begin, from * reduced);
+            const int64_t shareEnd = std::min(end, (from + 1) * reduced);
+            span.shares.push_back(static_cast<uint64_t>(shareEnd - shareBegin));
+        }
+    }
+    return spans;
+}
+
 // True when every pixel equals the first.
 bool OneColour(const std::vector<uint8_t>& rgba) {
     if (rgba.size() < 4) return false;
@@ -52,6 +89,59 @@
     return true;
 }
 
+uint8_t Rounded(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// The weighted average of the source texels that become one.
+struct TexelSum {
+    uint64_t weight = 0;
+    uint64_t alpha = 0;
+    uint64_t seen[3] = {0, 0, 0};  // colour weighted by alpha: a clear texel adds no fringe
+    uint64_t plain[3] = {0, 0, 0}; // colour alone, for when every texel is clear
+
+    void Add(const uint8_t* texel, uint64_t share) {
+        weight += share;
+        alpha += share * texel[3];
+        for (int c = 0; c < 3; ++c) {
+            seen[c] += share * texel[3] * texel[c];
+            plain[c] += share * texel[c];
+        }
+    }
+
+    void Write(uint8_t* out) const {
+        for (int c = 0; c < 3; ++c)
+            out[c] = alpha != 0 ? Rounded(seen[c], alpha) : Rounded(plain[c], weight);
+        out[3] = Rounded(alpha, weight);
+    }
+};
+
+// The picture averaged down to w x h, neither side longer than its own. `rgba` must be Complete.
+std::vector<uint8_t> Reduce(const core::Texture& texture, const std::vector<uint8_t>& rgba, int w,
+                            int h) {
+    const std::vector<Span> columns = DivideSide(texture.w, w);
+    const std::vector<Span> rows = DivideSide(texture.h, h);
+    const size_t stride = static_cast<size_t>(texture.w) * 4;
+    std::vector<uint8_t> reduced(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* out = reduced.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            TexelSum sum;
+            for (size_t y = 0; y < row.shares.size(); ++y) {
+                const uint8_t* texel = rgba.data() + (static_cast<size_t>(row.first) + y) * stride +
+                                       static_cast<size_t>(column.first) * 4;
+                for (const uint64_t share : column.shares) {
+                    sum.Add(texel, row.shares[y] * share);
+                    texel += 4;
+                }
+            }
+            sum.Write(out);
+            out += 4;
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 // The GL context must still be current here, since the deletes act on it.
@@ -78,6 +168,8 @@
     if (entry.texture == 0) glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side over the context's limit is an error that specifies no image; UploadOwn keeps
+    // pictures that are only sampled within it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -136,6 +228,8 @@
         UploadOwn(entry, *texture, rgba);
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     std::vector<uint8_t>().swap(decoded_.rgba);
+    // The stored size, even when a reduced copy went up: Stale compares it with the store's, and
+    // any other would mean an upload at every draw.
     entry.w = texture->w;
     entry.h = texture->h;
     entry.hasAlpha = texture->hasAlpha;
@@ -161,10 +255,27 @@
         // A 64x64 picture of one colour takes 4 bytes instead of 16,384. Render targets are left
         // out because drawing into them needs every texel.
         Upload(entry, 1, 1, rgba.data());
+    } else if (texture.renderTarget) {
+        Upload(entry, texture.w, texture.h, complete ? rgba.data() : nullptr);
     } else {
-        Upload(entry, texture.w, texture.h, complete ? rgba.data() : nullptr);
-    }
-    // The picture's own size even for a single texel: column 32 of 64 still gives 0.5.
+        // Each side is limited by itself: at a limit of 8192, 12000x600 goes up as 8192x600 and
+        // keeps all its rows.
+        const int limit = LongestSide();
+        const int w = std::min(texture.w, limit);
+        const int h = std::min(texture.h, limit);
+        if (!complete || (w == texture.w && h == texture.h)) {
+            Upload(entry, w, h, complete ? rgba.data() : nullptr);
+        } else {
+            if (!texture.file.empty())
+                core::ReportUnusable(texture.file,
+                                     "is " + std::to_string(texture.w) + "x" + std::to_string(texture.h) +
+                                         ", larger than the graphics driver takes; it is drawn reduced to " +
+                                         std::to_string(w) + "x" + std::to_string(h));
+            Upload(entry, w, h, Reduce(texture, rgba, w, h).data());
+        }
+    }
+    // The picture's own size even for a single texel or a reduced copy: column 32 of 64 still
+    // gives 0.5.
     entry.sampledW = texture.w;
     entry.sampledH = texture.h;
 }
